The busy-engine tests for the viewer hardly touch the caret keys: nothing checks that mixed keys (left, word left, Home, End, plain moves between extending ones) pressed while a page's text is read again all take effect, in order. A triple click under a busy engine is not tested either. Add cases for both. The window must go on at once, and the keys must then select exactly what they select when the text is already in. A lost or reordered key silently gives the user a wrong selection. The busy-engine text tests should also share their opening steps instead of repeating them.

The tests in question hold the PDF engine on another thread, ask the viewer for something that needs the page's text, and check that the window goes on instead of waiting. Once the engine is released, the action has to finish correctly. The comment above the text actions names a click, a double click, a copy and the inline editor, and then a caret move among the actions on a caret made earlier.

That coverage is thin for the caret. The row called caret move expects "Hello", which is a single step from the start of the line. There are probably a few more cases of that kind further down the table, but one kind of key in one direction cannot show whether different keys queue correctly. The viewer offers separate moves for left, right, word left, word right, line start and line end, each either extending the selection or not.

Order is where this can go wrong. While the text is being read again, the viewer cannot apply a key and has to remember it. If it kept only the newest key, or lost the difference between a plain and an extending move, the user would end up with a plausible but wrong selection, and no message would tell them. I know from the viewer's interface that pending caret moves are meant to count, each after the ones before it, so this is existing behaviour that deserves a test.

I prefer a separate data-driven test for the keys to more rows in the text actions table. That table names one action per row and dispatches on the name, so every key sequence would need its own branch. A list of key names per row lets one loop play any sequence, and a new sequence costs only a row.

The key names go through a small function, `press_caret_key`, which strips an optional "Shift+" and calls the matching move with `extend` set accordingly. It returns false for a name it does not know, and the test verifies the result with the key as its message. A typing error in a row therefore fails visibly instead of quietly pressing nothing.

I call the moves directly rather than sending key events. The subject is the queueing of moves while the text is missing, not which physical key maps to which move, and real events would bring in focus and window activation, which make a test less steady. The names Home and End are only short labels for the line start and line end moves.

Each row runs twice in the same window. The first run has the page's text in the cache and compares the selected text with the expected string. Then the selection is dropped, the caret is placed at the same point again, the text cache is cleared and the engine is held. The second run must give the same string. If the first comparison fails, the key itself is wrong; if only the second fails, the waiting is at fault.

Take the keys Shift+Right three times and then Shift+Left, from a caret before "Hello". The selection grows to "Hel" and shrinks to "He". A viewer that remembered only the last key would try to extend left from the start of the text and select nothing, so the wait for a selection would time out. The present rows around the caret move contain no sequence that turns back like this.

Take also Shift+Word Right, Right, Shift+Right. The first key selects "Hello", the plain Right lets that go and puts the caret before "selected", and the last key selects "s". If the plain move were treated as extending, the result would be "Hello s", and if it were dropped, it would be "Hello " with the space. The row expects "s", so it tells these outcomes apart.

Backward selections need cases too, because the caret then lies before the anchor. Three plain moves right followed by Shift+Home give "Hel", and three moves right followed by two of Shift+Left give "el". End followed by Shift+Word Left gives "world". I leave the up and down moves out, since the fixture has one line of text and their result there would say little.

In the busy run the clearing of the cache is checked before the engine is taken, and after the keys the test checks that the cache is still empty and that the engine has not been let go. Without the first check the keys could find the text and the row would prove nothing. The wait afterwards is for a non-empty selection, so every row has to end with at least one character selected, and they all do.

The triple click fits the existing table, because it is one action with one reported text. A new row uses the action `line`, and the dispatch calls `select_line_at` at x 125, the same point that the double click uses. The double click expects "selected" there, and the line selection has to report "Hello selected world". At present that action has no row and no branch, so the table says nothing about it. The comment above has to name it along with the double click.

A further test of this sort would need the opening sequence yet again. The search marks test, the Select All test and the text actions test each show the document, fetch the viewer, wait until the render cache holds something and loading has ended, and then wait 300 ms. I put this into `settled_viewer`, which returns the viewer, or null when any step fails. It uses `QTest::qWaitFor` with 5000 ms because the `QTRY` macros return from a void function and do not fit a function that returns a pointer.

The checks of those three tests stay as strict: a null result fails the `QVERIFY(viewer)` in each of them, and the `is_cached(0)` checks after the opening in the marks and Select All tests remain where they are. What is lost is a little detail, since a failure now points at the opening as a whole rather than at one of its steps. I accept that for one definition of a settled page, so that a later change to the wait applies to all of these tests.

@@ -68,6 +68,41 @@
     return true;
 }
 
+// Opens `path` in the rig's shown window and waits until a page of it is drawn and the open's own work on the
+// page has settled; the viewer that shows it, or null when it does not get that far.
+ViewerWidget* settled_viewer(WindowRig& rig, const QString& path) {
+    if (!shown_with(rig, path)) return nullptr;
+    ViewerWidget* viewer = rig.window().viewer();
+    if (!viewer) return nullptr;
+    const auto drawn = [viewer] { return viewer->render_cache().size() > 0 && !viewer->is_loading(); };
+    if (!QTest::qWaitFor(drawn, 5000)) return nullptr;
+    QTest::qWait(300);  // the open's own work on the page settles
+    return viewer;
+}
+
+// Moves the caret as `key` says: Left, Right, Word Left, Word Right, Home or End, with "Shift+" before it to
+// extend the selection; false for any other key.
+bool press_caret_key(pelmar::ui::viewer::ViewerInteraction& interaction, const QString& key) {
+    const QLatin1String shift("Shift+");
+    const bool extend = key.startsWith(shift);
+    const QString move = extend ? key.mid(shift.size()) : key;
+    if (move == u"Left")
+        interaction.move_caret_left(extend);
+    else if (move == u"Right")
+        interaction.move_caret_right(extend);
+    else if (move == u"Word Left")
+        interaction.move_caret_word_left(extend);
+    else if (move == u"Word Right")
+        interaction.move_caret_word_right(extend);
+    else if (move == u"Home")
+        interaction.move_caret_line_start(extend);
+    else if (move == u"End")
+        interaction.move_caret_line_end(extend);
+    else
+        return false;
+    return true;
+}
+
 // The window with the viewer handler too, whose full-screen request the window follows.
 class InputRig {
 public:
@@ -392,12 +427,8 @@
         QString error;
         QVERIFY2(pelmar::test::make_text_pdf(path, {"Hello marked world"}, &error), qPrintable(error));
         WindowRig rig;
-        auto& w = rig.window();
-        QVERIFY(shown_with(rig, path));
-        pelmar::ui::viewer::ViewerWidget* viewer = w.viewer();
+        ViewerWidget* viewer = settled_viewer(rig, path);
         QVERIFY(viewer);
-        QTRY_VERIFY(viewer->render_cache().size() > 0 && !viewer->is_loading());
-        QTest::qWait(300);  // the open's own work on the page settles
         QVERIFY(!viewer->text_layers().is_cached(0));
         // "marked": characters 6 to 11 of the line at (72, 700), 12 pt.
         const QRect marks = viewer->coordinate_map().page_pdf_to_widget(0, QRectF(112, 700, 30, 8)).toRect();
@@ -429,11 +460,8 @@
         QString error;
         QVERIFY2(pelmar::test::make_text_pdf(path, {"Hello selected world"}, &error), qPrintable(error));
         WindowRig rig;
-        QVERIFY(shown_with(rig, path));
-        pelmar::ui::viewer::ViewerWidget* viewer = rig.window().viewer();
+        ViewerWidget* viewer = settled_viewer(rig, path);
         QVERIFY(viewer);
-        QTRY_VERIFY(viewer->render_cache().size() > 0 && !viewer->is_loading());
-        QTest::qWait(300);  // the open's own work on the page settles
         QVERIFY(!viewer->text_layers().is_cached(0));
         auto& interaction = viewer->tools().interaction();
         QSignalSpy selected(&interaction, &pelmar::ui::viewer::ViewerInteraction::text_selection_changed);
@@ -453,8 +481,61 @@
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Hello selected world"));
     }
 
-    // A click that places the caret (and the drag after it), a double click, a copy of a selection whose page
-    // left the text cache, and the inline editor read the page's text on a worker when it is not read yet:
+    // Caret keys pressed while the page's text is read again all count, in their order, whether they move the
+    // caret or extend the selection: once the text is in, they have selected what they select when they find
+    // it in the cache.
+    void caretKeysAddUpWhileTheEngineIsBusy_data() {
+        QTest::addColumn<QStringList>("keys");  // pressed with the caret before "Hello"
+        QTest::addColumn<QString>("expected");  // the selected text after the last of them
+        QTest::newRow("forth and back")
+            << QStringList{"Shift+Right", "Shift+Right", "Shift+Right", "Shift+Left"} << "He";
+        QTest::newRow("word forth, character back") << QStringList{"Shift+Word Right", "Shift+Left"} << "Hell";
+        QTest::newRow("move, then extend") << QStringList{"Right", "Right", "Shift+Word Right"} << "llo";
+        QTest::newRow("selection let go") << QStringList{"Shift+Word Right", "Right", "Shift+Right"} << "s";
+        QTest::newRow("back before the anchor")
+            << QStringList{"Right", "Right", "Right", "Shift+Left", "Shift+Left"} << "el";
+        QTest::newRow("to the line's start") << QStringList{"Right", "Right", "Right", "Shift+Home"} << "Hel";
+        QTest::newRow("to the line's end") << QStringList{"Shift+End"} << "Hello selected world";
+        QTest::newRow("word back from the line's end") << QStringList{"End", "Shift+Word Left"} << "world";
+    }
+    void caretKeysAddUpWhileTheEngineIsBusy() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, expected);
+        const QString path = dir_.filePath("caret_busy.pdf");
+        QString error;
+        QVERIFY2(pelmar::test::make_text_pdf(path, {"Hello selected world"}, &error), qPrintable(error));
+        WindowRig rig;
+        ViewerWidget* viewer = settled_viewer(rig, path);
+        QVERIFY(viewer);
+        viewer->set_tool_mode(pelmar::ui::viewer::ToolMode::Select);
+        auto& interaction = viewer->tools().interaction();
+        // The line of text starts at (72, 700).
+        const QPoint start = viewer->coordinate_map().page_pdf_to_widget(0, QPointF(72.5, 704)).toPoint();
+        QTRY_VERIFY(interaction.try_place_caret(start));
+        QTRY_VERIFY(interaction.has_text_caret());
+
+        // With the page's text in, each key acts at once.
+        for (const QString& key : keys) QVERIFY2(press_caret_key(interaction, key), qPrintable(key));
+        QCOMPARE(interaction.cursor().selected_text(&viewer->text_layers()), expected);
+
+        // The same keys from the same place, the page's text having left the cache.
+        interaction.clear_text_selection();
+        QVERIFY(interaction.try_place_caret(start));
+        QVERIFY(interaction.cursor().selection_count() == 0);
+        viewer->text_layers().clear();
+        QVERIFY(!viewer->text_layers().is_cached(0));
+        pelmar::test::EngineHeldElsewhere busy_engine(30000);
+        QVERIFY(busy_engine.taken());
+        for (const QString& key : keys) QVERIFY2(press_caret_key(interaction, key), qPrintable(key));
+        QVERIFY2(!busy_engine.let_go(), "the window waited for the engine to move the caret");
+        QVERIFY(!viewer->text_layers().is_cached(0));
+        busy_engine.release();
+        QTRY_VERIFY_WITH_TIMEOUT(interaction.cursor().selection_count() > 0, 10000);
+        QCOMPARE(interaction.cursor().selected_text(&viewer->text_layers()), expected);
+    }
+
+    // A click that places the caret (and the drag after it), a double or triple click, a copy of a selection
+    // whose page left the text cache, and the inline editor read a page's text not read yet on a worker:
     // with the engine held by a long render, the window goes on at once, and each acts once the text is in.
     // So do the actions on a caret or selection made earlier whose page's text has left the cache since: a
     // caret move, a Shift-drag from the caret, the selection's finish, a markup of the selection and the page
@@ -467,6 +548,7 @@
         QTest::addColumn<bool>("text_in");  // the page's text stays in the cache, its fonts not read
         QTest::newRow("click and drag") << "drag" << "Hello" << false;
         QTest::newRow("double click") << "word" << "selected" << false;
+        QTest::newRow("triple click") << "line" << "Hello selected world" << false;
         QTest::newRow("copy") << "copy" << "Hello selected world" << false;
         QTest::newRow("inline editor") << "edit" << "Hello" << false;
         QTest::newRow("caret move") << "move" << "Hello" << false;
@@ -489,11 +571,8 @@
         // The markup's command, as the markup handler receives it.
         pelmar::test::RecordingHandler markup(QStringLiteral("markup"));
         WindowRig rig([&markup](CommandRouter& router) { router.register_handler(markup.name(), &markup); });
-        QVERIFY(shown_with(rig, path));
-        pelmar::ui::viewer::ViewerWidget* viewer = rig.window().viewer();
+        ViewerWidget* viewer = settled_viewer(rig, path);
         QVERIFY(viewer);
-        QTRY_VERIFY(viewer->render_cache().size() > 0 && !viewer->is_loading());
-        QTest::qWait(300);  // the open's own work on the page settles
         viewer->set_tool_mode(pelmar::ui::viewer::ToolMode::Select);
         auto& interaction = viewer->tools().interaction();
         // The line of text: Helvetica 12 pt from (72, 700); "Hello" ends near x 99, "selected" spans 105-148.
@@ -552,6 +631,8 @@
                 interaction.finalize_selection();
             } else if (action == u"word") {
                 interaction.select_word_at(at(125));
+            } else if (action == u"line") {
+                interaction.select_line_at(at(125));
             } else if (action == u"copy") {
                 interaction.copy_selection();
             } else if (action == u"move") {
